The aligner benchmarks time each kernel only on 48-base windows, so nothing measures what happens on longer ones, where the 8-bit lanes stop being usable and Auto has to choose a wider kernel. Please add throughput runs of the aligner for 200-base and 600-base windows, with the 8-bit kernels only at 200. Show in the output which kernel did the work in each aligner run, and report a forced kernel as skipped when another one would replace it. The existing 48-base benchmarks keep their names and inputs, so that saved results stay comparable.

The benchmark measures the aligner at one shape: barcodes of `kBarcodeLength`, which is 16, against windows of `kWindowLength`, which is 48. `Workload` uses both constants directly when it draws the random windows, when it places a barcode in half of them, and when `CellsPerWindow` computes the work of one iteration. The number of barcodes is the one quantity that a registration can vary.

That leaves out the input that matters most for choosing a kernel. The aligner's header says that lanes are as narrow as the scores allow, and that with the default scores 8 bits suffice for barcodes of up to 32 bases in windows of up to 255. Beyond that length the work moves to 16-bit lanes. A 48-base window is far below the limit, so the present runs never exercise the wider choice that Auto has to make there.

There is a second problem, which is harmless only as long as every window is short. The comment above `BM_Aligner` says that a kernel hands over windows whose scores could overflow its lanes, and adds that these workloads never need it. If I simply passed a longer window to `Avx2x8`, the aligner would quietly run a 16-bit kernel and the result would still be printed under the name `Avx2x8`. Longer windows therefore need a check as well as a new number.

I make the window length a constructor parameter of `Workload` with `kWindowLength` as its default, and store it in a `WindowLength` member. `BM_Aligner` takes the same optional parameter and passes it to `RunAligner`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the existing registrations compile as they are and still mean 48 bases.

The obvious alternative is a second benchmark argument, read with `state.range(1)`. It would be uniform, but it would put another number into the name of every existing run, and a comparison against saved results matches runs by name. A suffix on the captured case, such as `Avx2x16_W200`, leaves `BM_Aligner/Avx2x16/96` alone. A filter of `Avx2x16` then selects the longer windows too, which seems right for someone who studies that kernel, and `Avx2x16/` still selects just the 48-base runs.

The random inputs for 48 bases have to stay identical, or the old numbers lose their meaning. The seed remains 7, the barcodes are drawn first, and each window consumes the generator in the same way. I keep both `rng()` calls inside the one `window.replace` call, because C++ does not specify the order in which the two arguments are evaluated. Moving one of them into an earlier statement could swap the drawn values on some compilers.

The start of the inserted barcode is `rng()` modulo the window length minus 16. For 48 bases the modulus is 32 and the start lies between 0 and 31, exactly as today. For 200 bases the modulus is 184, so the largest start is 183 and the barcode ends at base 199, inside the window. For 600 bases the largest start is 583 and the barcode ends at base 599. The modulus requires a window longer than the barcode, which holds for all three lengths.

The cell count has to follow the window, because `cells/s` is computed from it. With 96 barcodes and 48 bases, `CellsPerWindow` gives 2 · 96 · 16 · 48, which is 147,456, and this does not change. With 600 bases it gives 2 · 96 · 16 · 600, which is 1,843,200. Had the constant stayed in that product, the long runs would report a rate 12.5 times too low, and the error would look like a slow kernel rather than a wrong counter.

To learn which kernel really runs, I ask `BarcodeAligner::KernelFor`, which is declared as returning the kernel that a request runs for a given barcode length and window length. Repeating the overflow rule in the benchmark would be worse, since the two copies could drift apart. `RunAligner` makes the query once, after constructing the aligner and before the timed loop, so it adds nothing to the measured time.

If the requested kernel is not `Auto` and the answer differs from the request, the run calls `SkipWithError` and returns. For `Avx2x8` at 48 bases the answer should be `Avx2x8`, so the run proceeds as now. If somebody later registers `Avx2x8` at 600 bases, the answer should be a 16-bit kernel, and the run is reported as skipped instead of publishing a 16-bit rate under an 8-bit name. `Auto` is exempt because being resolved to another kernel is its purpose.

The resolved kernel also becomes the label of the run, through a small `KernelName` function. The label matters most for `Auto`: on a CPU with AVX2 but without AVX-512, I expect it to read `Avx2x8` at 48 and 200 bases and `Avx2x16` at 600. Without it, a drop in the `Auto` rate between 200 and 600 bases would have no explanation in the output. The 48-base aligner runs get a label as well, which is the one visible change to them.

I choose 200 and 600 because they lie clearly on either side of the 255-base limit. At 200 all eight kernel values are registered. At 600 I leave out `Avx2x8` and `Avx512x8`, since they could only produce skipped entries. The 16-bit kernels should be safe there: the header bounds every cell by the largest absolute score times the sum of the two lengths, which is 616 here, so a signed 16-bit lane holds any score set whose values stay within 53.

I keep `BM_ScalarReference` at 48 bases. The aligner's own `Scalar` kernel is registered at both new lengths, so every long window has a scalar figure to compare with, and the reference function does not need a second shape. The price of the new registrations is a longer full run: 14 more cases, each with 96 and 384 barcodes. A filter avoids that cost for anyone who needs just one kernel or one length.

There is no result here for a unit test to assert, but a run of the binary should confirm a few things. The old names must all still appear, and none of the forced kernels that the CPU supports may turn into a skipped entry. Each forced run must carry its own kernel's name as its label. The `Auto` label at 600 bases must name a kernel with lanes wider than 8 bits.

@@ -1,6 +1,8 @@
 // Barcode alignment throughput: DP cells per second of the scalar reference and of each kernel
 // of the aligner, forced (--benchmark_filter=Avx2x16 and so on), for barcode sets of 16 bases
-// aligned in both orientations against 48-base windows.
+// aligned in both orientations against 48-base windows. The aligner also runs on windows of 200
+// and 600 bases, below and above the longest window that 8-bit lanes can take, and each of its
+// runs is labelled with the kernel that did the work.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,8 +17,8 @@
 
 using namespace Veltra::Plexo;
 
-// Every barcode is 16 bases. Each window is 48 bases, and the timed loops cycle through 64
-// windows.
+// Every barcode is 16 bases. Each window is 48 bases unless a benchmark passes another length,
+// and the timed loops cycle through 64 windows.
 constexpr int kBarcodeLength = 16;
 constexpr int kWindowLength = 48;
 constexpr int kNumWindows = 64;
@@ -36,35 +38,62 @@
 }
 
 struct Workload {
-    explicit Workload(int numBarcodes) {
-        // The fixed seed gives every benchmark with the same barcode count identical barcodes and
-        // windows.
+    // The windows must be longer than the barcodes.
+    explicit Workload(int numBarcodes, int windowLength = kWindowLength)
+        : WindowLength{windowLength} {
+        // The fixed seed gives every benchmark with the same barcode count and window length
+        // identical barcodes and windows.
         std::mt19937 rng{7};
         for (int b = 0; b < numBarcodes; ++b) {
             Barcodes.emplace_back("bc" + std::to_string(b), RandomBases(rng, kBarcodeLength));
         }
         for (int w = 0; w < kNumWindows; ++w) {
             // Half of the windows hold a barcode, as read ends do.
-            std::string window = RandomBases(rng, kWindowLength);
+            std::string window = RandomBases(rng, WindowLength);
             if (w % 2 == 0) {
-                // rng() % (48 - 16) yields a start from 0 to 31, so the inserted barcode always
-                // fits inside the window.
-                window.replace(rng() % (kWindowLength - kBarcodeLength), kBarcodeLength,
+                // The start stays below the window length minus 16 (0 to 31 for 48 bases), so the
+                // inserted barcode always fits inside the window.
+                const auto starts = static_cast<std::size_t>(WindowLength - kBarcodeLength);
+                window.replace(rng() % starts, kBarcodeLength,
                                Barcodes[rng() % Barcodes.size()].Bases);
             }
             Windows.push_back(window);
         }
     }
 
-    // Two orientations times barcodes times a 16 by 48 matrix. For example, 96 barcodes give 2 ·
-    // 96 · 16 · 48 = 147,456 cells.
+    // Two orientations times barcodes times a matrix of 16 by the window length. For example, 96
+    // barcodes and 48-base windows give 2 · 96 · 16 · 48 = 147,456 cells.
     int64_t CellsPerWindow() const {
-        return int64_t{2} * static_cast<int64_t>(Barcodes.size()) * kBarcodeLength * kWindowLength;
-    }
-
+        return int64_t{2} * static_cast<int64_t>(Barcodes.size()) * kBarcodeLength * WindowLength;
+    }
+
+    int WindowLength;
     std::vector<Barcode> Barcodes;
     std::vector<std::string> Windows;
 };
+
+// The label of a run: the kernel's name as the registrations below spell it.
+const char* KernelName(AlignKernel kernel) {
+    switch (kernel) {
+        case AlignKernel::Auto:
+            return "Auto";
+        case AlignKernel::Scalar:
+            return "Scalar";
+        case AlignKernel::Portable16:
+            return "Portable16";
+        case AlignKernel::Portable32:
+            return "Portable32";
+        case AlignKernel::Avx2x16:
+            return "Avx2x16";
+        case AlignKernel::Avx2x32:
+            return "Avx2x32";
+        case AlignKernel::Avx2x8:
+            return "Avx2x8";
+        case AlignKernel::Avx512x8:
+            return "Avx512x8";
+    }
+    return "unknown";
+}
 
 // Each iteration aligns one window, so iterations times cells per window, as a rate, gives DP
 // cells per second.
@@ -95,12 +124,21 @@
     SetCounters(state, work);
 }
 
-void RunAligner(benchmark::State& state, AlignKernel kernel) {
-    const Workload work{static_cast<int>(state.range(0))};
+void RunAligner(benchmark::State& state, AlignKernel kernel, int windowLength) {
+    const Workload work{static_cast<int>(state.range(0)), windowLength};
     // The all-true mask enables every barcode, so the aligner scores the same set as the
     // reference.
     const BarcodeAligner aligner{work.Barcodes, std::vector<bool>(work.Barcodes.size(), true),
                                  kDefaults};
+    // A forced kernel that would hand these windows to another one is reported as skipped, so no
+    // rate appears under the name of a kernel that did not run.
+    const AlignKernel used =
+        aligner.KernelFor(kernel, kBarcodeLength, static_cast<std::size_t>(windowLength));
+    if (kernel != AlignKernel::Auto && used != kernel) {
+        state.SkipWithError("this kernel hands windows of this length to another one");
+        return;
+    }
+    state.SetLabel(KernelName(used));
     // The scratch is reused across iterations, as a worker would reuse it.
     AlignScratch scratch;
     std::size_t w = 0;
@@ -114,8 +152,9 @@
 }
 
 // Each kernel forced in turn; Auto is what a run uses. A kernel hands windows whose scores could
-// overflow its lanes to the next wider one, which these workloads never need.
-void BM_Aligner(benchmark::State& state, AlignKernel kernel) {
+// overflow its lanes to the next wider one, so the 8-bit kernels are registered only for windows
+// that fit their lanes.
+void BM_Aligner(benchmark::State& state, AlignKernel kernel, int windowLength = kWindowLength) {
     // The three AVX2 kernels share one CPU check.
     const bool avx2 = kernel == AlignKernel::Avx2x16 || kernel == AlignKernel::Avx2x32 ||
                       kernel == AlignKernel::Avx2x8;
@@ -129,7 +168,7 @@
         state.SkipWithError("this CPU has no AVX-512BW");
         return;
     }
-    RunAligner(state, kernel);
+    RunAligner(state, kernel, windowLength);
 }
 
 }  // namespace
@@ -144,3 +183,21 @@
 BENCHMARK_CAPTURE(BM_Aligner, Avx2x32, AlignKernel::Avx2x32)->Arg(96)->Arg(384);
 BENCHMARK_CAPTURE(BM_Aligner, Avx2x8, AlignKernel::Avx2x8)->Arg(96)->Arg(384);
 BENCHMARK_CAPTURE(BM_Aligner, Avx512x8, AlignKernel::Avx512x8)->Arg(96)->Arg(384);
+
+// Windows of 200 bases, which still fit 8-bit lanes.
+BENCHMARK_CAPTURE(BM_Aligner, Auto_W200, AlignKernel::Auto, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Scalar_W200, AlignKernel::Scalar, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Portable16_W200, AlignKernel::Portable16, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Portable32_W200, AlignKernel::Portable32, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Avx2x16_W200, AlignKernel::Avx2x16, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Avx2x32_W200, AlignKernel::Avx2x32, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Avx2x8_W200, AlignKernel::Avx2x8, 200)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Avx512x8_W200, AlignKernel::Avx512x8, 200)->Arg(96)->Arg(384);
+
+// Windows of 600 bases, which need at least 16-bit lanes.
+BENCHMARK_CAPTURE(BM_Aligner, Auto_W600, AlignKernel::Auto, 600)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Scalar_W600, AlignKernel::Scalar, 600)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Portable16_W600, AlignKernel::Portable16, 600)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Portable32_W600, AlignKernel::Portable32, 600)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Avx2x16_W600, AlignKernel::Avx2x16, 600)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Aligner, Avx2x32_W600, AlignKernel::Avx2x32, 600)->Arg(96)->Arg(384);
